The bankroll band tests merge only parts cut from one batch of sessions, all played with the same chips and the same range of lengths. Nothing there guarantees that a merge meets bands sampled at a different stride and counted in bins of a different width, although bands built separately can differ in both. Please cover that case in both directions, with the result checked against the whole paths ranked by hand. Also cover merging in bands that hold no sessions, which should change nothing. The existing checks and the sessions they play should stay as they are.

The order-and-split test plays 60 sessions with one call, `playSessions(60, 3, 23)`, and cuts that batch into `parts[3]`. The parts therefore share the base stake, the starting bankroll and the range of lengths. Any difference in stride or bin width between them is an accident of the seed, and the test does not state that there is one.

That matters because `BankrollBands` coarsens along two separate axes. By its header, the stride doubles with the longest session, and the bins double once a bankroll reaches `kBandBins`, which is 2048 chips. The header also promises the same bands whatever the order of merging. The hardest case for that promise is a merge where one side has the longer stride and the other has the wider bins, because then neither side can simply take in the other's counts as they stand.

To build that case I need one group of long sessions with few chips and one group of short sessions with many chips. `playSessions` already controls the chips through `scale`, but the length is fixed by the distribution `length(0, 900)`. I want the upper bound to be an argument, `longest`, with 900 as its default. The existing calls then construct the same distribution and draw from the same seeded generator, so they play the same sessions as before.

The short length also makes the bin width predictable. A martingale win recovers the losses of its run and gains one unit, and a reset at the limit only leaves losses unrecovered. The bankroll therefore never exceeds its start by more than one unit per bet. At a scale of 50 the start is 5,000 chips, and with at most 60 bets the peak is at most 8,000. Bins of 2 chips cannot hold 5,000, since 2,048 of them end below 4,096, while bins of 4 chips reach up to 8,191. The resolution must be 4 for any seed.

Under the present helper the same scale gives no such certainty. With up to 900 bets, the same bound for a scale of 50 is 5,000 plus 45,000, or 50,000 chips, so the width would depend on how lucky the best session is. At a scale of 1 the full 900 bets do no harm: the bound is 100 plus 900, or 1,000 chips, which stays below 2,048 and keeps the resolution at 1. So the long group can use the default, and only the group with many chips needs the shorter bound.

The strides differ for a similar reason. A path has `kBandPoints`, 129, samples at most, so sessions of up to 60 bets stay at stride 1. The long group needs just one session beyond 128 bets to reach stride 2 or more. With 30 sessions drawn from 0 to 900 that is practically certain, but ruin can cut a session short, so it is not a proof. I want the test to assert it by comparing the bet of the second chart point on each side. If the seed ever fails to produce the intended shape, the test then says so instead of passing on an easier case.

Suppose the longest session of the long group has 600 bets. Its stride is 8, because 600 / 4 is 150, above 128, while 600 / 8 is 75. A short session of 50 bets, sampled at every bet on its own, must then have its last point at bet 48 and count with its final bankroll from bet 56 on. In the other direction, the long group's counts must move from bins of 1 chip to bins of 4, so a bankroll of 101 is read as 100, just as 5,050 in the short group is read as 5,048. One merge has to get both conversions right.

I would check both directions: start from the long-stride bands and merge the wide bins in, then start from the wide bins and merge the long stride in. Comparing the two results with each other would not be enough, since both could be wrong in the same way. `expectBandsOf` already takes a chart, the whole paths and a resolution, so I can pass it the two groups' paths joined into one vector and a resolution of 4. Each direction is then judged independently, and the session count must come to 50.

Before merging, each side should also pass `expectBandsOf` alone, the long one at resolution 1 and the short one at resolution 4. This pins down the premise about the bins, and it separates a fault in adding from a fault in merging when something breaks.

Empty bands are the other case I want. The header says threads may each keep their own bands, so a thread that received no sessions would probably hand in an empty object. The present test merges into an empty `merged`, but it never merges an empty object into bands that already hold sessions. I would use the short sessions of many chips again, because the empty side then has the finer bins, and an error that took over its width of 1 would show. The count must stay 20 and the chart must still match the ranking at resolution 4.

These tests need bands built from a list of paths several times over, and the existing tests already write out that same loop for `bands`, `inOrder` and `reversed`. A small function, `bandsOf`, keeps the new tests readable, and I would use it in those places too rather than leave a second way of doing the same thing. It adds the paths in their given order, so those tests build the same bands. `reversed` has to stay non-const, because its address probably goes into a braced list together with that of the non-const `merged`, where the pointer types must agree. The loop that fills `parts` distributes paths by index, so it stays as it is.

I considered hand-written paths with a fixed range of values instead of a new argument. They would also give certain widths, but they would bypass `StakeSession` and need a second generator for `Sessions`. Bounding the length keeps one source of sessions, with ruin and early ends included, and costs one defaulted parameter. Nothing outside the tests has to change.

@@ -49,11 +49,13 @@
 };
 
 // Martingale sessions from 100 with a table maximum of 64 and no target, each of its own
-// length (some end at ruin), on a seeded fair wheel; `scale` multiplies the chips.
-Sessions playSessions(int count, std::int64_t scale, std::uint64_t seed) {
+// length (some end at ruin), on a seeded fair wheel; `scale` multiplies the chips, and no
+// session goes on past `longest` bets.
+Sessions playSessions(int count, std::int64_t scale, std::uint64_t seed,
+                      std::int64_t longest = 900) {
     std::mt19937_64 wheel(seed);
     std::bernoulli_distribution win(18.0 / 37.0);
-    std::uniform_int_distribution<std::int64_t> length(0, 900);
+    std::uniform_int_distribution<std::int64_t> length(0, longest);
     StakeConfig config;
     config.plan = PlanKind::Martingale;
     config.unit = scale;
@@ -74,6 +76,15 @@
     return s;
 }
 
+// The bands of `paths`, added in their order.
+BankrollBands bandsOf(const std::vector<BankrollPath>& paths) {
+    BankrollBands bands;
+    for (const BankrollPath& path : paths) {
+        bands.add(path);
+    }
+    return bands;
+}
+
 // The k-th percentile at bet t: every session's bankroll there (its final one if it ended
 // before), sorted, the ceil(N k / 100)-th; rounded down to the bins' resolution.
 std::int64_t rankAt(const std::vector<FullPath>& full, std::int64_t t, std::int64_t percent,
@@ -115,10 +126,7 @@
 
 TEST(BankrollBands, RankTheSessionsAtEachPointWithEndedOnesAtTheirFinal) {
     const Sessions s = playSessions(41, 1, 11);
-    BankrollBands bands;
-    for (const BankrollPath& path : s.paths) {
-        bands.add(path);
-    }
+    const BankrollBands bands = bandsOf(s.paths);
     EXPECT_EQ(bands.sessions(), 41);
     expectBandsOf(bands.chart(), s.full, 1);
 }
@@ -135,25 +143,16 @@
         resolution *= 2;
     }
     ASSERT_GT(resolution, 1);
-    BankrollBands bands;
-    for (const BankrollPath& path : s.paths) {
-        bands.add(path);
-    }
+    const BankrollBands bands = bandsOf(s.paths);
     expectBandsOf(bands.chart(), s.full, resolution);
 }
 
 TEST(BankrollBands, AreTheSameInAnyOrderAndAnySplit) {
     const Sessions s = playSessions(60, 3, 23);
-    BankrollBands inOrder;
-    for (const BankrollPath& path : s.paths) {
-        inOrder.add(path);
-    }
+    const BankrollBands inOrder = bandsOf(s.paths);
     // Reversed, and in three parts of unequal lengths merged in another order.
-    BankrollBands reversed;
     const std::vector<BankrollPath> backwards(s.paths.rbegin(), s.paths.rend());
-    for (const BankrollPath& path : backwards) {
-        reversed.add(path);
-    }
+    BankrollBands reversed = bandsOf(backwards);
     BankrollBands parts[3];
     for (std::size_t k = 0; k < s.paths.size(); ++k) {
         parts[k < 5 ? 0 : (k < 40 ? 1 : 2)].add(s.paths[k]);
@@ -182,6 +181,39 @@
     expectBandsOf(expected, s.full, expected.resolution);
 }
 
+// One side has the longer stride, the other the wider bins: a merge has to coarsen both,
+// whichever side it starts from.
+TEST(BankrollBands, MergeALongStrideWithWideBinsEitherWay) {
+    // A martingale's bankroll never passes its start by more than one unit a bet: the long
+    // sessions stay within 1,000 chips, the short ones peak between 5,000 and 8,000.
+    const Sessions lasting = playSessions(30, 1, 31);
+    const Sessions rich = playSessions(20, 50, 37, 60);
+    const BankrollBands longStride = bandsOf(lasting.paths);
+    const BankrollBands wideBins = bandsOf(rich.paths);
+    expectBandsOf(longStride.chart(), lasting.full, 1);
+    expectBandsOf(wideBins.chart(), rich.full, 4);
+    ASSERT_GT(longStride.chart().points.at(1).bet, wideBins.chart().points.at(1).bet);
+    std::vector<FullPath> all = lasting.full;
+    all.insert(all.end(), rich.full.begin(), rich.full.end());
+    BankrollBands strideFirst = longStride;
+    strideFirst.merge(wideBins);
+    BankrollBands binsFirst = wideBins;
+    binsFirst.merge(longStride);
+    for (const BankrollBands* bands : {&strideFirst, &binsFirst}) {
+        EXPECT_EQ(bands->sessions(), 50);
+        expectBandsOf(bands->chart(), all, 4);
+    }
+}
+
+// As from a thread that got no sessions.
+TEST(BankrollBands, TakeNothingFromEmptyBands) {
+    const Sessions s = playSessions(20, 50, 41, 60);
+    BankrollBands bands = bandsOf(s.paths);
+    bands.merge(BankrollBands());
+    EXPECT_EQ(bands.sessions(), 20);
+    expectBandsOf(bands.chart(), s.full, 4);
+}
+
 TEST(BankrollBands, HaveNoPointsWithoutSessions) {
     EXPECT_TRUE(BankrollBands().chart().points.empty());
 }
